The C format functions assume that audioUtils knows exactly the formats that the C enumeration lists, and little enforces that. Any number is passed on to audioUtils, only three of the twelve values are compared at compile time, and a format found by name or ALSA code is handed out unchecked. A format known only to audioUtils would reach C programs as an undeclared number and turn all ALSA names into "<unknown>". Such a format should count as no format in the C interface, a missing ALSA name should affect only its own format, and all twelve values should be verified.

The C interface converts between kelda_format and audioUtils::PcmFormat with a plain cast. That is sound only while both enumerations give the same number to the same format. Both currently have twelve formats, numbered 0 to 11, so no call gives a wrong answer today. What concerns me is how this code behaves at the edge of that agreement, because the numbers are documented as part of a stable interface while audioUtils is free to gain formats of its own.

The first weakness is the compile-time check. The static asserts compare KELDA_S16LE, KELDA_S24_32LE and KELDA_F64BE. If two formats between those three were swapped on one side, for example S16BE and S24LE, the build would still succeed and every cast of those two would silently mean the wrong layout. Comparing all twelve costs nine short lines and nothing at run time.

The second weakness is in find. When the search succeeds, found is cast to kelda_format and written to the caller's variable with no check that the C enumeration has such a number. A C program would then receive KELDA_OK together with a value that kelda_audio.h does not declare, and a switch over the enumeration would fall through.

The third is the reverse direction. kelda_format_name, kelda_format_bytes and kelda_format_to_alsa cast whatever number they get and let audioUtils decide whether it is a format. The C header promises "<unknown>", 0 and KELDA_INVALID_ARGUMENT for a number that is no format, but what counts as a format is decided by the other enumeration. kelda_format_alsa_name already asks cApi::isFormat first, so the functions don't even share one rule.

The fourth is the table of ALSA names, which is all or nothing. It is filled from audioUtils::getAllPcmFormats(), and at() throws for a value past the end of the array. A format for which toSndPcmString returns false throws std::logic_error as well. The initialisation then fails, the guard turns the exception into a status that is discarded, and name stays "<unknown>". Since the next call repeats the same initialisation, one odd format would take the names away from all twelve good ones for good.

An example makes this concrete. Suppose audioUtils gains an unsigned 8-bit format called U8 with the value 12. Under the present lines, kelda_format_from_name("U8", &format) returns KELDA_OK and stores 12, and kelda_format_alsa_name(KELDA_S16LE) returns "<unknown>" because all.at(12) throws on an array of twelve strings. Under the new lines the first call returns KELDA_NOT_FOUND and leaves format alone, and the second returns "S16_LE".

The rule I want is that the C enumeration alone decides what a format is in the C interface. cApi::isFormat expresses exactly that: it accepts KELDA_S16LE to KELDA_F64BE, both included. I therefore use it in find on the result of the search, and in the three functions that take a format before they cast it. KELDA_NOT_FOUND fits the lookup better than KELDA_INTERNAL_ERROR, because for a C program no format of that name or code exists, and the documentation of these functions already lists that status.

For the table, I considered keeping the loop over getAllPcmFormats() and skipping values that are out of range. Going over the indices of the array is simpler. It can't run past the end, so at() is no longer needed, and it fills each entry that kelda_format_alsa_name can ask for, even if the list from audioUtils were to miss one. It also does without the vector that getAllPcmFormats() returns, so filling the table needs less memory.

A format that ALSA has no name for then gets "<unknown>" in its own entry instead of an exception. That is the text callers already get when no name can be given, and the other entries are unaffected. toSndPcmString promises to leave its output untouched on failure, so without this assignment the entry would be an empty string, which is a worse answer than "<unknown>". I keep the call in kelda_format_alsa_name under guardedIf, since copying strings can in principle still run out of memory, and the retry on the next call remains useful for that case.

The text "<unknown>" is now needed in three functions, so I give it one name, unknownName, in the anonymous namespace. It is a pointer to a string literal, so it lives as long as the process, as the header demands of returned texts. The copy in the table lives equally long because the table is static.

In kelda_format_to_alsa, the check has to come before the conversion, so that code is not written for a number that C doesn't know. A null code still gives KELDA_INVALID_ARGUMENT, as does a conversion that fails for a declared format. The combined return expression would become hard to read with a third condition, so I split it into an early return and the conversion. The comments in find, in this function and in kelda_format_alsa_name, as well as the description at the top, have to follow the new rule.

For existing callers nothing changes. The twelve formats pass isFormat and take the same lookups as before. Numbers such as -1 or 12 already give "<unknown>", 0 bytes and KELDA_INVALID_ARGUMENT, because audioUtils rejects them, and they give the same results now by the earlier check. The difference appears only once audioUtils knows a format that C doesn't, or ALSA lacks a name for one.

Tests can pin the boundary from both sides. KELDA_F64BE should have its name and its ALSA name, while -1 and KELDA_F64BE + 1 should give "<unknown>" for both names, 0 bytes, and KELDA_INVALID_ARGUMENT from kelda_format_to_alsa with code untouched. The case of a format that only audioUtils has can't be reached through the public functions while the enumerations agree, so there the code has to be checked by reading. The numbering itself needs no test, because the twelve static asserts stop the build when it drifts.

@@ -1,8 +1,10 @@
 /*
  * Maps the C format enumeration onto audioUtils::PcmFormat by a plain cast, so both must number
- * their formats the same way. Static asserts check that for three values. Names, byte sizes and
- * ALSA codes come from audioUtils lookups. ALSA names are built once into a static table, so the
- * pointers handed out stay valid.
+ * their formats the same way. Static asserts check that for every value of the C enumeration. What
+ * audioUtils may know beyond these is no format here: no lookup hands it out, and its number is
+ * treated like any other that is out of range. Names, byte sizes and ALSA codes come from
+ * audioUtils lookups. ALSA names are built once into a static table, so the pointers handed out
+ * stay valid.
  */
 #include <array>
 #include <string>
@@ -16,12 +18,25 @@
 using audioUtils::PcmFormat;
 
 static_assert(static_cast<int>(KELDA_S16LE) == audioUtils::S16LE);
+static_assert(static_cast<int>(KELDA_S16BE) == audioUtils::S16BE);
+static_assert(static_cast<int>(KELDA_S24LE) == audioUtils::S24LE);
+static_assert(static_cast<int>(KELDA_S24BE) == audioUtils::S24BE);
 static_assert(static_cast<int>(KELDA_S24_32LE) == audioUtils::S24_32LE);
+static_assert(static_cast<int>(KELDA_S24_32BE) == audioUtils::S24_32BE);
+static_assert(static_cast<int>(KELDA_S32LE) == audioUtils::S32LE);
+static_assert(static_cast<int>(KELDA_S32BE) == audioUtils::S32BE);
+static_assert(static_cast<int>(KELDA_F32LE) == audioUtils::F32LE);
+static_assert(static_cast<int>(KELDA_F32BE) == audioUtils::F32BE);
+static_assert(static_cast<int>(KELDA_F64LE) == audioUtils::F64LE);
 static_assert(static_cast<int>(KELDA_F64BE) == audioUtils::F64BE);
 
 // Counts the formats as every value from 0 up to KELDA_F64BE.
 constexpr std::size_t numFormats = KELDA_F64BE + 1;
 
+// The text for a number that is no format, and for a format without an ALSA name.
+constexpr const char* unknownName = "<unknown>";
+
+/// Only for numbers that cApi::isFormat() accepts: the cast itself checks nothing.
 PcmFormat inCpp(kelda_format format)
 {
     return static_cast<PcmFormat>(format);
@@ -32,12 +47,17 @@
 kelda_status find(bool (*search)(PcmFormat&, Key), Key key, kelda_format* format)
 {
     // The starting value is only something to pass by reference. The caller's format is written
-    // only when the search succeeds.
+    // only when the search succeeds and the C enumeration has the format, too.
     PcmFormat found = audioUtils::S16LE;
     if (!search(found, key)) {
         return KELDA_NOT_FOUND;
     }
-    *format = static_cast<kelda_format>(found);
+    // A format that only the libraries know has no number that a program in C could use.
+    const auto number = static_cast<kelda_format>(found);
+    if (!cApi::isFormat(number)) {
+        return KELDA_NOT_FOUND;
+    }
+    *format = number;
     return KELDA_OK;
 }
 
@@ -59,11 +79,11 @@
     // initialisation on the next call.
     static const auto names = [] {
         std::array<std::string, numFormats> all;
-        for (const PcmFormat format : audioUtils::getAllPcmFormats()) {
-            // at() throws when a format's value lies past the table. A format without an ALSA name
-            // throws too.
-            if (!audioUtils::toSndPcmString(all.at(static_cast<std::size_t>(format)), format)) {
-                throw std::logic_error("a format without a name");
+        // This goes over the numbers of the C interface, not over the libraries' list, so a format
+        // beyond them can't keep the others from their names. Nor can one without an ALSA name.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!audioUtils::toSndPcmString(all[i], static_cast<PcmFormat>(i))) {
+                all[i] = unknownName;
             }
         }
         return all;
@@ -75,6 +95,9 @@
 
 const char* kelda_format_name(kelda_format format) noexcept
 {
+    if (!cApi::isFormat(format)) {
+        return unknownName;
+    }
     return audioUtils::toString(inCpp(format));
 }
 
@@ -85,15 +108,20 @@
 
 size_t kelda_format_bytes(kelda_format format) noexcept
 {
+    if (!cApi::isFormat(format)) {
+        return 0;
+    }
     return static_cast<size_t>(audioUtils::getNumBytesForFormat(inCpp(format)));
 }
 
 kelda_status kelda_format_to_alsa(kelda_format format, int* code) noexcept
 {
-    // A null code and a failed conversion both give KELDA_INVALID_ARGUMENT.
-    return code != nullptr && audioUtils::toSndPcmFormat(*code, inCpp(format))
-               ? KELDA_OK
-               : KELDA_INVALID_ARGUMENT;
+    // A null code, a number that is no format and a failed conversion all give
+    // KELDA_INVALID_ARGUMENT.
+    if (code == nullptr || !cApi::isFormat(format)) {
+        return KELDA_INVALID_ARGUMENT;
+    }
+    return audioUtils::toSndPcmFormat(*code, inCpp(format)) ? KELDA_OK : KELDA_INVALID_ARGUMENT;
 }
 
 kelda_status kelda_format_from_alsa(int code, kelda_format* format) noexcept
@@ -106,9 +134,9 @@
 
 const char* kelda_format_alsa_name(kelda_format format) noexcept
 {
-    const char* name = "<unknown>";
-    // A format outside the range returns "<unknown>". The name also stays "<unknown>" when the
-    // table lookup does not finish.
+    const char* name = unknownName;
+    // A format outside the range returns "<unknown>", and so does one that ALSA has no name for.
+    // The name also stays "<unknown>" when the table lookup does not finish.
     if (cApi::isFormat(format)) {
         static_cast<void>(cApi::guardedIf(
             true, [&] { name = alsaNames()[static_cast<std::size_t>(format)].c_str(); }));
